Symbols that stand for a reading can show only a few fixed readings. A battery can be drawn at 25, 50, 75 or 100 percent, so one that is almost flat looks a quarter full, and none of these symbols says that it is charging. The thermometer exists only as "thermometer.medium". Please accept any whole percentage from 0 to 100, as in "battery.5", with an optional charging form such as "battery.80.bolt", and add "thermometer.low" and "thermometer.high". Malformed or out-of-range battery names should stay unknown, and the existing names should look as they do now.

The battery drawing is already more general than the names that lead to it. batteryShape takes a level that its comment describes as running from 0 to 1, and it multiplies the bar's 14.5 units by that level. However, shapeNamed calls it from four fixed comparisons, for 1.0, 0.75, 0.5 and 0.25. The lowest charge anyone can ask for is therefore a quarter, and a battery at 3 percent has to be shown either with a bar 3.625 units wide or not at all.

The thermometer has the same limitation in a smaller form. Its column is a rectangle with a fixed top at 9.5 and a height of 6, and the only name that reaches it is "thermometer.medium". A cool machine and a hot one get the same picture, so the symbol works as a label but cannot express a reading.

The public functions take the symbol as a string, and the header stays as it is, so the reading has to travel in the name. That also fits how the program works: the menu bar renderer asks SymbolIcons::has about a name and returns std::nullopt without caching when the answer is no. A name that carries the percentage passes through has, paint, pixmap and icon without any new parameter.

I could add more fixed comparisons, say one for every ten percent, but that only makes the steps smaller, and each step would need a second line for charging. Parsing the number once is shorter and covers the whole range. The thermometer is different, because its names are words rather than numbers. Two more comparisons next to the existing one are enough there, with the top of the column as the argument.

The parser has to be strict, because has is the way callers find out whether a name is real. After "battery." and an optional trailing ".bolt", I accept one to three ASCII digits with a value of at most 100. An empty number, a sign, a letter or a fourth digit makes the name unknown. I also refuse a leading zero, so "battery.05" is not a second spelling of "battery.5". A caller that caches pictures by name then meets one name per reading, which keeps such a cache bounded.

Checking the length before the digits also means that the running value cannot overflow, since three digits give at most 999. I compare against u'0' and u'9' directly instead of using a general digit test, because the latter would also accept digits from other scripts. The comparison of the fixed parts stays case-sensitive, as it is for the other names.

Take "battery.5" as an example. Under the present lines it matches none of the four battery comparisons, so it is an unknown name: has returns false and pixmap returns a null pixmap. Under the new lines it parses to 5 percent without charging and calls batteryShape(0.05, false). The proportional width is 0.725 units, which is very thin at small sizes: in a 16-pixel icon one unit is two thirds of a pixel.

For that reason I give any charge above zero a bar at least 1 unit wide. The minimum applies up to 6 percent, where the proportional width is 0.87, and from 7 percent on the proportional width of 1.015 takes over. A charge of 0 gets no bar at all, which leaves the outline and the terminal. Empty and almost empty thus stay distinguishable, at the price that 1 to 6 percent look the same.

Charging needs a mark that can be read at every level. Simply cutting a bolt out of the bar fails at low charge, because there is no bar in the middle to cut from. Drawing the bolt over the bar fails at high charge, because both have the same tint and would merge. So I draw the bolt as a filled area and clear a margin of 1 unit around it in the bar. The bolt then stands on the background whatever the level is.

The bolt itself should be the one that "bolt.fill" already uses, so that the two look related. Scaled by 0.3 and moved to the middle of the body, it runs from 8.5 to 13 across and from 9 to 15 down, which is exactly the bar's height. The scaling needs QTransform, and the margin comes from QPainterPathStroker, which the file already includes. The result goes into the fill path, so the stroke weight does not affect it.

Two charging levels show how this works out. For "battery.80.bolt" the bar is 11.6 units wide and ends at 15.1. The margin interrupts it in the middle, and a piece remains to the right of the bolt. For "battery.25.bolt" the bar ends at 7.125, while the margin only begins at about 7.5, so the bar is untouched and the bolt stands alone beside it. In the middle of the range the bolt hides part of the bar's movement, and I accept that for a symbol this small.

The existing names must keep their pictures. Dividing 25, 50, 75 and 100 by 100.0 gives exactly the four levels in use today, each of them is far above the minimum width, and the bar keeps its position, height and corner radius. "thermometer.medium" passes 9.5 as the top of the column, and the height becomes 15.5 minus 9.5, which is the present 6. The low column starts at 12.5 and the high one at 5.5, both ending at the same 15.5.

Callers that choose among the four battery names get what they get today until they ask for a finer one. Two comments become incomplete, though: the one at the top of the file and the one above shapeNamed, which says that names are compared exactly and that a symbol needs a line there. Both should say that a battery's charge is read out of its name. The list of names in the header still mentions only the four levels, and it is worth extending separately.

A test should pin down the names first: "battery.0", "battery.7", "battery.100.bolt" and the two new thermometer names exist, while "battery.101", "battery.05", "battery.", "battery.-1" and "battery.bolt" do not. Rendered at 24 logical pixels and ratio 1, the pixel at (5, 12) should be transparent for "battery.0" and opaque for "battery.25". The pixel at (10, 11) lies inside the bolt, so it should be opaque for "battery.10.bolt" and transparent for "battery.10".

@@ -3,8 +3,9 @@
  * caller asks for. shapeNamed turns a name into a Shape, and paint scales it into the target
  * rectangle, stroking one path and filling the other. The pixmap function and the icon engine both
  * end in that paint, so they look alike. The engine keeps its tint unresolved and resolves it at
- * each painting. An unknown name gives an empty Shape, for which nothing is drawn and a null
- * pixmap or icon is returned.
+ * each painting. A battery's name carries its charge, which batteryNamed reads out of it. An
+ * unknown name gives an empty Shape, for which nothing is drawn and a null pixmap or icon is
+ * returned.
  */
 #include "ui_style/SymbolIcons.h"
 
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <cmath>
 #include <QPainterPathStroker>
+#include <QStringView>
+#include <QTransform>
+#include <optional>
 #include <vector>
 
 namespace SymbolIcons {
@@ -164,15 +168,45 @@
     return p;
 }
 
-// The battery's level bar fills `level` of its inside.
-Shape batteryShape(qreal level) {
+// The bolt symbol made small enough for the inside of a battery.
+QPainterPath batteryBoltPath() {
+    // The full bolt is 15 by 20 units round (12, 12). At 0.3 it is 4.5 by 6, as high as the level
+    // bar, and it moves to the middle of the battery's body at 1.5 + 18.5 / 2 = 10.75. The points
+    // go through these steps from the last to the first.
+    QTransform toBody;
+    toBody.translate(10.75, 12);
+    toBody.scale(0.3, 0.3);
+    toBody.translate(-12, -12);
+    return toBody.map(boltPath());
+}
+
+// The level bar without the part that lies on the bolt or within 1 unit of it. Bar and bolt have
+// the same colour, so only this gap keeps them apart.
+QPainterPath clearedAroundBolt(const QPainterPath& bar, const QPainterPath& bolt) {
+    QPainterPathStroker stroker;
+    // Half of the width falls on each side of the bolt's outline.
+    stroker.setWidth(2.0);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return bar.subtracted(stroker.createStroke(bolt)).subtracted(bolt);
+}
+
+// The battery's level bar fills `level` of its inside; a charging one has a bolt in the middle.
+Shape batteryShape(qreal level, bool charging) {
     Shape s;
     s.stroke = roundedRect(1.5, 7, 18.5, 10, 2.5);
     s.fill = roundedRect(20.8, 10, 1.8, 4, 0.8);  // the terminal
     // Expects a level from 0 to 1. A full bar ends at 3.5 + 14.5 = 18, leaving the same 2 units to
     // the body's edge as on the other sides; 0.25 gives a bar 3.625 wide. A level above 1 would
     // run into the outline.
-    s.fill.addRoundedRect(QRectF(3.5, 9, 14.5 * level, 6), 1, 1);
+    QPainterPath bar;
+    // Any charge at all shows a bar at least 1 unit wide, so that only an empty battery has none.
+    if (level > 0) bar = roundedRect(3.5, 9, qMax<qreal>(14.5 * level, 1.0), 6, 1);
+    if (charging) {
+        const QPainterPath bolt = batteryBoltPath();
+        bar = clearedAroundBolt(bar, bolt);
+        s.fill.addPath(bolt);
+    }
+    s.fill.addPath(bar);
     return s;
 }
 
@@ -336,7 +370,9 @@
     return p;
 }
 
-Shape thermometerShape() {
+// The column of the thermometer rises to `columnTop`; a smaller value is a higher reading. The
+// tube's walls are straight from 5 downwards, so the top should not lie above that.
+Shape thermometerShape(qreal columnTop) {
     Shape s;
     s.stroke.moveTo(10, 14.2);
     s.stroke.lineTo(10, 5);
@@ -348,7 +384,8 @@
     // its x is 12 + 2 and 12 - 2, which are the tube's walls, so the outline joins up.
     s.stroke.arcTo(QRectF(8, 13, 8, 8), 60, -300);
     s.fill.addEllipse(QPointF(12, 17), 2.2, 2.2);
-    s.fill.addRect(QRectF(11.2, 9.5, 1.6, 6));
+    // The lower end stays at 15.5 whatever the reading.
+    s.fill.addRect(QRectF(11.2, columnTop, 1.6, 15.5 - columnTop));
     return s;
 }
 
@@ -518,9 +555,41 @@
     return p;
 }
 
-// Names are compared exactly, case included, and the path is built anew on each call. In the
-// braces the first path is stroked and the second filled, so a solid symbol leaves the first one
-// empty. A new symbol can be drawn only once it has a line here, which also makes has() report it.
+// What the name of a battery symbol says about the battery.
+struct BatteryReading {
+    int percent = 0;
+    bool charging = false;
+};
+
+// Reads names such as "battery.80" and, for a charging battery, "battery.80.bolt". The number is a
+// whole percentage from 0 to 100; any other name gives nothing.
+std::optional<BatteryReading> batteryNamed(const QString& name) {
+    const QStringView prefix = u"battery.";
+    const QStringView boltSuffix = u".bolt";
+    QStringView digits = name;
+    if (!digits.startsWith(prefix)) return std::nullopt;
+    digits = digits.mid(prefix.size());
+
+    BatteryReading reading;
+    reading.charging = digits.endsWith(boltSuffix);
+    if (reading.charging) digits.chop(boltSuffix.size());
+
+    // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    // "05" is refused, so that each reading has a single name.
+    if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        reading.percent = reading.percent * 10 + (c.unicode() - u'0');
+    }
+    if (reading.percent > 100) return std::nullopt;
+    return reading;
+}
+
+// Names are compared exactly, case included; only a battery's has a part that varies, its charge,
+// which batteryNamed reads. The path is built anew on each call. In the braces the first path is
+// stroked and the second filled, so a solid symbol leaves the first one empty. A new symbol can be
+// drawn only once it has a line here, which also makes has() report it.
 Shape shapeNamed(const QString& name) {
     if (name == u"globe") return {globePath(), {}};
     if (name == u"chevron.down") return {chevronDownPath(), {}};
@@ -531,10 +600,7 @@
     if (name == u"arrow.up.arrow.down") return {upDownArrowsPath(), {}};
     if (name == u"internaldrive") return drivePath();
     if (name == u"bolt.fill") return {{}, boltPath()};
-    if (name == u"battery.100") return batteryShape(1.0);
-    if (name == u"battery.75") return batteryShape(0.75);
-    if (name == u"battery.50") return batteryShape(0.5);
-    if (name == u"battery.25") return batteryShape(0.25);
+    if (const auto battery = batteryNamed(name)) return batteryShape(battery->percent / 100.0, battery->charging);
     if (name == u"heart.text.square") return {roundedRect(3, 3, 18, 18, 4), heartPath()};
     if (name == u"arrow.clockwise") return {arrowClockwisePath(), {}};
     if (name == u"chart.xyaxis.line") return {chartLinePath(), {}};
@@ -555,7 +621,9 @@
     if (name == u"menubar.rectangle") return menubarRectangleShape();
     if (name == u"info.circle") return infoCircleShape();
     if (name == u"square.and.arrow.up") return {shareArrowPath(), {}};
-    if (name == u"thermometer.medium") return thermometerShape();
+    if (name == u"thermometer.low") return thermometerShape(12.5);
+    if (name == u"thermometer.medium") return thermometerShape(9.5);
+    if (name == u"thermometer.high") return thermometerShape(5.5);
     if (name == u"magnifyingglass") return {magnifyingGlassPath(), {}};
     if (name == u"pin") return pinShape(false, false);
     if (name == u"pin.fill") return pinShape(true, false);
